The .reg tests stop short of several things the interface promises. A round trip would still pass if a UTF-16LE export came out as UTF-8, and the tests' own UTF-16LE conversion garbles characters outside the 16-bit range. We also want coverage for the line number carried by single-line operations, the wording of a located error, an import that changes and deletes existing data, and an export of one branch or of a missing key. Operators merge these files into live configuration, so regressions here must show up. Existing checks stay as strict as they are.

RegFile makes more promises than these tests hold it to. Its interface says that a Utf16Le export starts with the FF FE mark, that each Operation carries the line where the file asks for it, and that Error::text() has a fixed shape. It also says that import changes the store only when the whole file is understood. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The encoding gap is the least obvious. The comment above the round-trip loop says that each encoding must survive export, import into an empty store and a second export byte for byte. That proves the writer and the reader agree with each other. It does not prove that the bytes are UTF-16LE: an exportKey that ignored its encoding argument would write UTF-8 both times, and the parser accepts UTF-8 as well. The comparison needs an outside reference.

That reference already exists in utf16le, which is written out in the test so that the expectations do not lean on the converter under test. It cannot serve as it is, because its comment says that four-byte sequences are not handled. Content that needs surrogate pairs, which is exactly where a converter is most likely to be wrong, would give a wrong expectation.

The emoji 😀 shows the fault. Its UTF-8 bytes are F0 9F 98 80. The present code sees a lead byte of at least 0xE0, sets extra to 2 and starts cp at 0, because F0 & 0x0F is 0. The next two bytes take cp to 0x1F and then to 0x7D8, which is written as D8 07. The leftover 0x80 is then read as a character of its own and written as 80 00. The result is two unrelated units.

With a fourth length, extra is 3 and the payload mask is 0x3F >> 3, which is 0x07, so cp ends at 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper bits give the high half 0xD83D, and the low ten bits give 0xDE00. Low byte first, the output is 3D D8 00 DE, which is correct. For "П" nothing changes: extra is 1, the mask is 0x1F, cp becomes 0x41F and 1F 04 comes out.

I derive the mask from extra instead of adding another arm to the conditional that picks it. The shift gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the values UTF-8 needs. The high half is written before the shared low-byte-first output, and cp is then reduced to the low half. The statement that cp fits in 16 bits at that point therefore stays true.

With the helper complete, the export check is direct: the UTF-16LE text must equal FF FE followed by the UTF-8 text run through utf16le. The Encoding comment says both encodings use CR LF, and it mentions no difference beyond the mark, so the two exports should hold the same text. I put this comparison before the loop, where the store already holds every value the loop exports. An exact literal for the whole UTF-16LE text would be unreadable and would only repeat what the conversion already says.

A helper that shares a misconception with the program could still hide a mistake. For the reading direction I therefore want one case whose surrogate bytes are spelled out by hand. A file with the string bytes 3D D8 00 DE, and with the same pair in a hex(2) value, must give f0,9f,98,80 for both values. This case belongs next to the Cyrillic UTF-16LE one. It must not go at the end of the table, because the existing comment probably refers to the REGEDIT4 file saved as UTF-8 as the last case.

Operation::line needs its own test, because describe covers the key, name, type and data, and putting the line there would disturb the expectations built on it. The test uses a file with a blank line, a comment and a value continued onto a second line. The operations around them must carry lines 3, 6, 9 and 10. Running it with CR LF, with line feeds only, with a UTF-8 mark and as UTF-16LE makes sure that none of these forms shifts the count.

The continued value itself is a question I leave alone. The interface says that line is where the file asks for the operation, and for a value spread over lines 7 and 8 that could be read either way. I leave that value out of the comparison and say so in a comment. What must hold is that the next operation is on line 9, since a reader that joined continued lines before counting would report 8.

The malformed-file loop checks error.line and looks for part of error.message, but it uses error.text() only as failure output. The header gives the exact form: "line N: message", or the message alone when no line is concerned. That table has a case with line 6 and one with line 0, the odd number of bytes, so a single comparison inside the loop covers both forms. It weakens none of the neighbouring assertions.

For import, I start from a store that already holds data. The file uses another case for the key and value names, changes Frozen, deletes Old, adds a value, sets and then unsets Brief, and deletes COM1. The store documents that names compare without regard to case and keep the spelling they were created with, so the dump must still say Frozen and Software\PELTRA. Kept and COM2 must survive. Importing the same file a second time must succeed and give the same result, because deleting what does not exist counts as success.

For export, one branch is enough to show the limits. Asking for Ports must give Ports and COM1, with neither the parent's value nor the neighbour Ports2, whose name shares the prefix and would slip through a careless text match. A missing key must give nothing, a line of 0 and a message that is not empty. I do not pin the wording of that message, since the interface does not state it. I do check that asking for the key does not create it.

I considered provoking a failure halfway through apply to prove the rollback. The interface does not tell me which well-formed operation is certain to fail, so such a test would rest on a guess about the implementation. The refusal cases already compare the store with a snapshot after each bad file. Everything I add follows from documented behaviour, or from formats that the existing expectations probably fix already.

@@ -16,22 +16,30 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\PELTRA]\r\n";
 
-// UTF-8 to UTF-16LE (no surrogates needed here), written out here so that the tests do not lean
+// UTF-8 to UTF-16LE, surrogate pairs included, written out here so that the tests do not lean
 // on the converter under test.
 std::string utf16le(std::string_view utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte decides the sequence length: 0xE0 and above is read as three bytes, 0xC0
-        // to 0xDF as two, and anything else as one. Four-byte sequences are not handled. For
-        // example, "П" is D0 9F: extra is 1, cp starts as 0x10, and (0x10 << 6) | 0x1F gives
-        // 0x41F.
-        const int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        std::uint32_t cp = extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+        // The lead byte decides the sequence length: 0xF0 and above is read as four bytes, 0xE0
+        // to 0xEF as three, 0xC0 to 0xDF as two, and anything else as one. Each further byte
+        // leaves the lead byte one payload bit less. For example, "П" is D0 9F: extra is 1, cp
+        // starts as 0x10, and (0x10 << 6) | 0x1F gives 0x41F.
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        std::uint32_t cp = extra ? c & (0x3F >> extra) : c;
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += 1 + extra;
+        if (cp > 0xFFFF) {
+            // The high half of the surrogate pair goes out first and cp keeps the low half. "😀"
+            // is F0 9F 98 80: cp is 0x1F600 and the pair is D83D DE00.
+            const std::uint32_t high = 0xD800 | ((cp - 0x10000) >> 10);
+            out += static_cast<char>(high & 0xFF);
+            out += static_cast<char>(high >> 8);
+            cp = 0xDC00 | (cp & 0x3FF);
+        }
         // Low byte first, so 0x41F is written as 1F 04. cp >> 8 fits in one char because cp never
         // exceeds 16 bits here.
         out += static_cast<char>(cp & 0xFF);
@@ -188,6 +196,11 @@
          {"create Software\\PELTRA\\Лексемы и функции",
           "set Software\\PELTRA\\Лексемы и функции|Группа|1|" + hexOf("Ёлка ё"),
           "set Software\\PELTRA\\Лексемы и функции|X|2|" + hexOf("П")}},
+        // "😀" is the pair D83D DE00; its bytes are spelled out here, not converted.
+        {"UTF-16LE with a surrogate pair",
+         "\xFF\xFE" + utf16le(kHeader + kKey + "\"A\"=\"") + std::string("\x3D\xD8\x00\xDE", 4) +
+             utf16le("\"\r\n\"X\"=hex(2):3d,d8,00,de,00,00\r\n"),
+         {"create Software\\PELTRA", "set Software\\PELTRA|A|1|f0,9f,98,80", "set Software\\PELTRA|X|2|f0,9f,98,80"}},
         // "Порты", "Имя", "Да" and the strings "А", "Б" as cp1251 bytes; binary stays as it is.
         {"REGEDIT4 in cp1251, text data included",
          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\PELTRA\\\xCF\xEE\xF0\xF2\xFB]\r\n\"\xC8\xEC\xFF\"=\"\xC4\xE0\"\r\n"
@@ -201,6 +214,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseOk(c.bytes), c.expected) << c.what;
+}
+
+TEST(RegFileParse, OperationsCarryTheLineThatAsksForThem)
+{
+    // The header and the key take lines 1 to 3, and the value B takes lines 7 and 8.
+    const std::string text = kHeader + kKey +
+                             "\r\n; a comment\r\n\"A\"=\"x\"\r\n"
+                             "\"B\"=hex:01,\\\r\n  02\r\n"
+                             "@=-\r\n[-HKEY_LOCAL_MACHINE\\Software\\PELTRA\\Old]\r\n";
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", text},
+        {"line feeds only", lineFeeds},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE", "\xFF\xFE" + utf16le(text)},
+    };
+    const Lines expected = {"3 create Software\\PELTRA", "6 set Software\\PELTRA|A|1|78",
+                            "9 unset Software\\PELTRA|", "10 delete Software\\PELTRA\\Old"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegFile::Error error;
+        const auto ops = RegFile::parse(c.bytes, &error);
+        ASSERT_TRUE(ops) << error.text();
+        // Either of B's two lines would be a fair answer, so only what follows B is checked.
+        Lines actual;
+        for (const RegFile::Operation& op : *ops)
+            if (op.valueName != "B")
+                actual.push_back(std::to_string(op.line) + " " + describe(op));
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // ------------------------------------------------------------------ malformed files
@@ -249,12 +296,70 @@
         RegFile::Error error;
         EXPECT_FALSE(RegFile::import(m_store, cases[i].file, &error));
         EXPECT_EQ(error.line, cases[i].line) << error.text();
+        EXPECT_EQ(error.text(),
+                  (error.line ? "line " + std::to_string(error.line) + ": " : "") + error.message);
         EXPECT_NE(error.message.find(cases[i].message), std::string::npos) << error.message;
         EXPECT_EQ(dump(m_store), before);
     }
 }
 
+// ------------------------------------------------------------------ import into existing data
+
+TEST_F(RegFileTest, ImportMergesIntoWhatTheStoreHolds)
+{
+    const std::string k = "Software\\PELTRA";
+    ASSERT_TRUE(m_store.setValue(k, "Frozen", RegistryValue::dword(1)));
+    ASSERT_TRUE(m_store.setValue(k, "Kept", RegistryValue::text("x")));
+    ASSERT_TRUE(m_store.setValue(k, "Old", RegistryValue::dword(5)));
+    ASSERT_TRUE(m_store.setValue(k + "\\Ports\\COM1", "CallMode", RegistryValue::dword(2)));
+    ASSERT_TRUE(m_store.setValue(k + "\\Ports\\COM2", "CallMode", RegistryValue::dword(3)));
+
+    // Names in another case reach the stored keys and values, which keep their own spelling.
+    // Brief is set and then deleted, so it stays only if the order of the file is lost.
+    const std::string file = kHeader +
+                             "[HKEY_LOCAL_MACHINE\\software\\peltra]\r\n"
+                             "\"FROZEN\"=dword:00000000\r\n\"old\"=-\r\n\"Added\"=\"y\"\r\n"
+                             "\"Brief\"=dword:00000001\r\n\"Brief\"=-\r\n"
+                             "[-HKEY_LOCAL_MACHINE\\software\\peltra\\ports\\com1]\r\n";
+    const std::string expected = "[Software\\PELTRA]\n"
+                                 "Added|1|79\n"
+                                 "Frozen|4|00,00,00,00\n"
+                                 "Kept|1|78\n"
+                                 "[Software\\PELTRA\\Ports]\n"
+                                 "[Software\\PELTRA\\Ports\\COM2]\n"
+                                 "CallMode|4|03,00,00,00\n";
+    // The second time, what the file deletes is already gone, and that is no failure.
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        RegFile::Error error;
+        ASSERT_TRUE(RegFile::import(m_store, file, &error)) << error.text();
+        EXPECT_EQ(dump(m_store, k), expected);
+    }
+}
+
 // ------------------------------------------------------------------ export and round trip
+
+TEST_F(RegFileTest, ExportTakesOneBranchAndRefusesAMissingKey)
+{
+    const std::string k = "Software\\PELTRA";
+    ASSERT_TRUE(m_store.setValue(k, "Frozen", RegistryValue::dword(1)));
+    ASSERT_TRUE(m_store.setValue(k + "\\Ports\\COM1", "CallMode", RegistryValue::dword(1)));
+    // A neighbour whose name merely starts the same way is not part of the branch.
+    ASSERT_TRUE(m_store.setValue(k + "\\Ports2\\COM1", "CallMode", RegistryValue::dword(2)));
+
+    RegFile::Error error;
+    EXPECT_EQ(RegFile::exportKey(m_store, k + "\\Ports", RegFile::Encoding::Utf8, &error),
+              kHeader + "[HKEY_LOCAL_MACHINE\\Software\\PELTRA\\Ports]\r\n"
+                        "\r\n[HKEY_LOCAL_MACHINE\\Software\\PELTRA\\Ports\\COM1]\r\n"
+                        "\"CallMode\"=dword:00000001\r\n"
+                        "\r\n");
+
+    RegFile::Error missing;
+    EXPECT_FALSE(RegFile::exportKey(m_store, k + "\\Missing", RegFile::Encoding::Utf8, &missing));
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_FALSE(m_store.keyExists(k + "\\Missing"));
+}
 
 TEST_F(RegFileTest, ExportWritesEveryValueFormAsRegeditDoesAndReadsBackExactly)
 {
@@ -339,6 +444,12 @@
         ASSERT_TRUE(m_store.setValue(k, name, value));
     ASSERT_TRUE(m_store.setValue(k + "\\Tasks\\Ввод\\Операторы\\Должники", "Valid", RegistryValue::dword(1)));
     ASSERT_TRUE(m_store.setValue(k + "\\Name]With[Brackets", "x", RegistryValue::dword(7)));
+    // Round trips alone would also pass if both encodings came out as UTF-8, so the UTF-16LE
+    // export is first compared with the UTF-8 one converted by the tests' own helper.
+    const auto utf8Text = RegFile::exportKey(m_store, k, RegFile::Encoding::Utf8, &error);
+    ASSERT_TRUE(utf8Text) << error.text();
+    EXPECT_EQ(RegFile::exportKey(m_store, k, RegFile::Encoding::Utf16Le, &error),
+              "\xFF\xFE" + utf16le(*utf8Text));
     // Each encoding must survive export, import into an empty store and export again byte for
     // byte. error is reused, so its text describes only the latest failing call.
     for (const auto encoding : {RegFile::Encoding::Utf8, RegFile::Encoding::Utf16Le}) {
